Pasting does the most relationship work when one table is linked to many others, and any speed-up of that path is likely to change how these links are looked up. The fixture has a single relationship, so a lookup that loses all but one link per table could go unnoticed. We want coverage of copying and pasting a heavily linked table, so that this path can be optimised safely.

The fixture's setup joins CUSTOMER and ORDERS with one Connect call and then updates the pages. That is enough to show that a relationship is carried over, but it says little about the part of pasting where speed matters. While a page updates, every table asks for its relationships, and TDesignObjectList keeps a temporary index by end identifier to answer without scanning the page each time. That index is a natural target for tuning, and a model with one relationship hardly exercises it.

The weakness shows with a concrete mistake. Suppose the index kept only one connector per identifier. With the present fixture, asking for the relationships at CUSTOMER gives one entry, which is also the correct answer, so the mistake stays hidden. With twelve more children the correct answer is 13, and the same mistake still gives one. An index that survives while objects are joining the page would probably also show up as a wrong count, because a large paste places many objects in one go.

I prefer a correctness case to a timing check. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything, whereas exact counts are stable. The extra tables come from a fixture helper and not from the setup itself, because existing cases probably count the objects on the main page and should keep their small model. The helper updates the pages once after all the tables are connected, so building the larger model stays cheap. Twelve children are enough to separate one link from many without slowing the run noticeably.

I paste into the same model, because originals and copies then share a page and the lookup has to keep two hubs apart. It also needs no other target definition to be loaded. The child names end in a letter, from CHILD_A to CHILD_L, so the copies are easy to find by the appended 2, as in CHILD_A2, and a digit in the original name cannot confuse the numbering. The relationships are not selected explicitly. They should come along because both of their tables are selected, and this is how a user would normally copy such a group.

The case should pin down the totals first: 14 tables become 28, 13 relationships become 26, and the whole paste is one undo step. It then asks for the relationships at CUSTOMER and at CUSTOMER2 and expects 13 at each, which catches both lost links and copies attached to the wrong hub. Finally, each copied child, including the copy of ORDERS, must have exactly one foreign key constraint whose source is CUSTOMER2. Totals alone could hide two errors that cancel out, so the check per child is worth its few lines. The program's behaviour does not change, and nothing outside the tests has to follow.

@@ -28,6 +28,19 @@
     Ord->SetBoundsRect(QRect(400, 100, 120, 80));
     Rel = Connect(Cust, Ord);
     M.Pages()->UpdateAll();
+  }
+  // Joins Count more tables (CHILD_A, CHILD_B, ...) to CUSTOMER, each by a relationship of its own.
+  QList<TDesignObject*> AddChildren(int Count) {
+    QList<TDesignObject*> children;
+    for (int i = 0; i < Count; ++i) {
+      const QString name = QStringLiteral("CHILD_") + QLatin1Char(static_cast<char>('A' + i));
+      TDbTable* t = AddTable(name, {QStringLiteral("*NO")});
+      t->SetBoundsRect(QRect(400, 200 + 100 * i, 120, 80));
+      Connect(Cust, t);
+      children.append(t);
+    }
+    M.Pages()->UpdateAll();
+    return children;
   }
   // All three stores are emptied after each test, because a later test's paste would otherwise
   // read this test's text.
@@ -329,3 +342,30 @@
   ASSERT_NE(fk, nullptr);
   EXPECT_TRUE(fk->ForeignKey());
 }
+
+TEST_F(ClipboardTest, PastedHubKeepsItsRelationshipToEachChild) {
+  // With ORDERS, CUSTOMER has 13 children. A lookup that finds one relationship per table would
+  // pass with the fixture's single one, but not here.
+  QList<TDesignObject*> children = AddChildren(12);
+  children.append(Ord);
+  Copy(Main(), children + QList<TDesignObject*>{Cust});
+  M.PasteFromClipboard();
+  EXPECT_EQ(M.TableList()->Count(), 28);
+  EXPECT_EQ(M.RelationList()->Count(), 26);
+  EXPECT_EQ(M.UndoList()->Count(), 1);
+
+  TDbTable* hub = Main()->GetTableByName(QStringLiteral("CUSTOMER2"));
+  ASSERT_NE(hub, nullptr);
+  // The original hub and its copy share the page, and each has its own 13 relationships.
+  for (TDbTable* t : {Cust, hub}) {
+    QList<TDbConnector*> rels;
+    Main()->ObjectList()->GetRelationships(t->ObjectID(), rels);
+    EXPECT_EQ(rels.size(), 13) << t->Name().toStdString();
+  }
+  for (TDesignObject* original : children) {
+    TDbTable* child = Main()->GetTableByName(original->Name() + QLatin1Char('2'));
+    ASSERT_NE(child, nullptr) << original->Name().toStdString();
+    ASSERT_EQ(child->GetForeignKeyConstraints().size(), 1);
+    EXPECT_EQ(child->GetForeignKeyConstraints().first()->SourceTable(), hub);
+  }
+}
